The broken mail tests read message bodies only through the call that takes a path. The reader can also take a body layout found by an earlier header read, and it promises the same answer that way, but the broken cases never check this. Extend the tests so that reads through a layout are held to that promise for the whole corpus, for bodies behind an oversized header block, and for a message cut after its headers were read. A vanished file and a FIFO must give no answer that way either, and must leave the caller's values untouched.

The corpus test calls `readMessageHeaders(path)` and `readMessageContent(path)` for each entry and passes both answers to `expectCleanText`. The tests for the vanishing file and the FIFO use the same two calls, and the test for bodies behind a huge header block uses only `readMessageContent(path)`. In those places the body is always found by a call that reads the header block itself.

The message reader's interface has a second route. `readMessageHeaders(path, layout)` fills a `BodyLayout` with the MIME fields, a `complete` flag and a `bodyOffset`, and `readMessageContent(path, layout)` then parses the bodies without reading the header block again. The interface documents this as the same answer. Broken mail is where the two routes are most likely to drift apart, because the layout has to describe a block that may be oversized, malformed or never closed.

There is also a third form of `readMessageContent`, which takes a `bool& textLeftOut`. For a message that has only an HTML body it leaves `textBody` empty and sets the flag to true; otherwise it sets the flag to false. A comparison therefore cannot simply demand equal text. It has to expect an empty `textBody` when the flag is true and the ordinary text when it is false, while `htmlBody` and `attachmentNames` must match in both cases.

I want the comparison in one helper, `expectSameContent`, which takes the path, a layout and the content that the plain read returned. It runs both layout forms and compares all three members of `MessageContent`. Writing literal expectations for each corpus message would be the alternative, but the corpus loop accepts any file in the folder, so expected values per file would have to be maintained beside it. The plain read is already a reference for whatever file is there.

The helper starts `textLeftOut` at true on purpose. If the reader forgot to set the flag to false for a message with a plain text part, the flag would stay true, the helper would expect an empty `textBody`, and the check would fail on the real text. Starting at false would hide that mistake. For a message with no text at all both values lead to the same expectation, so the helper proves nothing about the flag there, which I accept.

Most callers in the tests need a fresh layout, so `expectSameContentThroughLayout` reads the headers first and then passes the layout on. The corpus loop can call it right after `expectCleanText`, when both optionals are already known to hold values. Because the answers are compared with content that has just passed the UTF-8 check, the layout route needs no UTF-8 check of its own: equal strings are equally valid.

The message named "junk" is a good example of a layout that must point far into a file. Its first header line carries 1,100,000 bytes of filler, and the Content-Type field with its folded boundary comes only afterwards. Today the plain read is expected to give "hello" as the text and "a.pdf" as the single attachment name, and nothing is said about the layout route. With the comparison in place, a layout that lost the late Content-Type field, or a wrong offset, would give different content and fail against those same two values.

The sparse file covers the opposite case. After `truncate` extends it to 1 GiB, the X-Zeros field runs on in zero bytes and no empty line ever ends the block. The interface says `complete` means that this empty line was seen, so the test can require it to be false. The layout is then used for a content read, which must match the plain answer with its empty text and empty attachment list. I read the layout in the test itself here, rather than through the convenience helper, because the flag has to be inspected.

For the vanishing file the present test removes "m" before any read, so no layout exists that a caller could have kept. The useful order is to read the headers once while the file is there, keep the layout, and then unlink the file. The two existing checks for an empty answer stay exactly where they are, after the removal. The comment beside them says that the file is removed before either read, which would no longer be true, so it has to be reworded.

Failure has one more promise that deserves a check: neither the layout nor `textLeftOut` is touched when the file cannot be read. `expectNoAnswerThroughLayout` copies a known layout, lets the header read fail on the copy and compares its three members with the known one. It tries `textLeftOut` with both starting values, because with one value alone a reader that always wrote that value would pass. The FIFO test can use the same helper with the layout of an ordinary message. The layout forms probably open the file the same way as the plain ones, so they should refuse the FIFO rather than wait for a writer.

The message named "cut" is the one case where the layout is older than the file's present state. Its header block, including the empty line, takes 58 bytes, and the heading of its PDF part ends at byte 107, so truncating to 120 bytes leaves 13 bytes of the attachment. Today the test only asks that the plain content read has a value. With the layout taken before the truncation, the same 62 remaining body bytes are read through both routes, and they must give the same bodies and names. The cut lies behind the header block, so the earlier layout still describes the file correctly.

I deliberately leave out a truncation that falls before `bodyOffset`. The interface says that a message file is never rewritten, only renamed, and it does not say whether such a read gives an empty body or no answer. A test there would fix a behaviour that nobody has promised. Everything else compares documented behaviour, and the existing checks keep their strength: the plain read of the cut message is still required to have a value, now with an assertion because its content is used afterwards.

@@ -53,6 +53,50 @@
         EXPECT_TRUE(isValidUtf8(text)) << name << ": " << text;
 }
 
+// Reads the bodies through a layout that a header read found, and expects what the read of the
+// whole file gave.
+void expectSameContent(const std::string& path, const BodyLayout& layout, const MessageContent& whole)
+{
+    const std::optional<MessageContent> content = readMessageContent(path, layout);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(content->htmlBody, whole.htmlBody) << path;
+    EXPECT_EQ(content->textBody, whole.textBody) << path;
+    EXPECT_EQ(content->attachmentNames, whole.attachmentNames) << path;
+
+    // Starts as true, so a reader that forgets to set it to false fails on the text below.
+    bool textLeftOut = true;
+    const std::optional<MessageContent> sparing = readMessageContent(path, layout, textLeftOut);
+    ASSERT_TRUE(sparing.has_value()) << path;
+    EXPECT_EQ(sparing->htmlBody, whole.htmlBody) << path;
+    EXPECT_EQ(sparing->textBody, textLeftOut ? std::string() : whole.textBody) << path;
+    EXPECT_EQ(sparing->attachmentNames, whole.attachmentNames) << path;
+}
+
+// The same with a layout read from the file just now.
+void expectSameContentThroughLayout(const std::string& path, const MessageContent& whole)
+{
+    BodyLayout layout;
+    ASSERT_TRUE(readMessageHeaders(path, layout).has_value()) << path;
+    expectSameContent(path, layout, whole);
+}
+
+// A file that cannot be read gives no answer through a layout either, and what the caller passed in
+// keeps its values.
+void expectNoAnswerThroughLayout(const std::string& path, const BodyLayout& known)
+{
+    BodyLayout layout = known;
+    EXPECT_FALSE(readMessageHeaders(path, layout).has_value()) << path;
+    EXPECT_EQ(layout.mimeHeaders, known.mimeHeaders) << path;
+    EXPECT_EQ(layout.complete, known.complete) << path;
+    EXPECT_EQ(layout.bodyOffset, known.bodyOffset) << path;
+    EXPECT_FALSE(readMessageContent(path, known).has_value()) << path;
+    for (const bool before : {false, true}) {
+        bool textLeftOut = before;
+        EXPECT_FALSE(readMessageContent(path, known, textLeftOut).has_value()) << path;
+        EXPECT_EQ(textLeftOut, before) << path;
+    }
+}
+
 TEST(BrokenMail, EveryCorpusMessageAnswersInValidUtf8)
 {
     int checked = 0;
@@ -64,6 +108,7 @@
         ASSERT_TRUE(headers.has_value()) << path;
         ASSERT_TRUE(content.has_value()) << path;
         expectCleanText(*headers, *content, path);
+        expectSameContentThroughLayout(path, *content);
         ++checked;
     }
     // At least 16 messages must have been checked, so an empty or missing corpus cannot pass.
@@ -174,6 +219,8 @@
     const MessageContent junk = *readMessageContent(folder / "junk");
     EXPECT_EQ(junk.textBody, "hello");
     EXPECT_EQ(junk.attachmentNames, std::vector<std::string>{"a.pdf"});
+    // The layout must carry the Content-Type that follows the huge line.
+    expectSameContentThroughLayout(folder / "junk", junk);
 
     // A gigabyte of header (a sparse file) has no body the scan could find.
     testing::writeWholeFile(folder / "sparse", "Subject: zeros follow\r\nX-Zeros: ");
@@ -185,6 +232,11 @@
     // The reader still answers, with no body text and no attachments.
     EXPECT_EQ(sparse->textBody, "");
     EXPECT_TRUE(sparse->attachmentNames.empty());
+    // No empty line ends this header block, and the layout must say so.
+    BodyLayout sparseLayout;
+    ASSERT_TRUE(readMessageHeaders(folder / "sparse", sparseLayout).has_value());
+    EXPECT_FALSE(sparseLayout.complete);
+    expectSameContent(folder / "sparse", sparseLayout, *sparse);
 }
 
 TEST(BrokenMail, EndlessNestingIsCappedAndAnswers)
@@ -209,11 +261,14 @@
 {
     testing::TempFolder folder;
     testing::writeWholeFile(folder / "m", "Subject: gone\n\nbody\n");
-    // The file is removed before either read, so both readers must return no answer rather than
-    // fail.
+    BodyLayout layout;
+    ASSERT_TRUE(readMessageHeaders(folder / "m", layout).has_value());
+    // The file is removed after this one header read, so every later read must return no answer
+    // rather than fail, also a read that already knows where the body starts.
     ASSERT_EQ(::unlink((folder / "m").c_str()), 0);
     EXPECT_FALSE(readMessageHeaders(folder / "m").has_value());
     EXPECT_FALSE(readMessageContent(folder / "m").has_value());
+    expectNoAnswerThroughLayout(folder / "m", layout);
 
     // A message that is cut short between the header read and the body read.
     std::string message = "Subject: cut\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
@@ -221,10 +276,15 @@
         + std::string(100000, 'x') + "\n--b--\n";
     testing::writeWholeFile(folder / "cut", message);
     EXPECT_EQ(readMessageHeaders(folder / "cut")->subject, "cut");
+    BodyLayout cutLayout;
+    ASSERT_TRUE(readMessageHeaders(folder / "cut", cutLayout).has_value());
     // After the headers have been read, the file is cut inside the attachment part. The content
     // read must still give an answer.
     ASSERT_EQ(::truncate((folder / "cut").c_str(), 120), 0);
-    EXPECT_TRUE(readMessageContent(folder / "cut").has_value());
+    const std::optional<MessageContent> cut = readMessageContent(folder / "cut");
+    ASSERT_TRUE(cut.has_value());
+    // The cut lies behind the header block, so the layout found before it still holds.
+    expectSameContent(folder / "cut", cutLayout, *cut);
 }
 
 TEST(BrokenMail, FifoInAMailFolderDoesNotHang)
@@ -235,6 +295,11 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(readMessageHeaders(folder / "fifo").has_value());
     EXPECT_FALSE(readMessageContent(folder / "fifo").has_value());
+    // Nor may a read wait that brings the layout of an ordinary message with it.
+    testing::writeWholeFile(folder / "m", "Subject: plain\n\nbody\n");
+    BodyLayout layout;
+    ASSERT_TRUE(readMessageHeaders(folder / "m", layout).has_value());
+    expectNoAnswerThroughLayout(folder / "fifo", layout);
 }
 
 } // namespace
